Several icons in the table must match one another exactly: the two music notes, the speaker states, the bell with and without its slash, the speech bubbles and the wifi pair. Today each one repeats the same path text, and only comments ask for the copies to stay equal. The table also compiles with a missing row, a repeated key or a malformed path, and the mistake ends as a wrong or absent icon. Write each shared outline once, and make those three mistakes stop the build. Keys, row order and path data must stay exactly as they are.

The table depends on several rules that exist only as comments. The comment on `ICON_1` says it is the same drawing as `ICON_0`, and that a change to one has to be repeated in the other. The comment on `ICON_45` says its first two paths must stay equal to those of `ICON_34`. The comment above `ICON_TABLE` says that a missing row leaves an entry with an empty key and no paths, and that keys must be unique. The compiler enforces none of this, so one careless change to a string can break a rule silently.

There are two kinds of rule here, and they call for different remedies. Where two drawings must be equal, the best remedy is to have one copy of the text, because then there is nothing to compare. Where the table as a whole must be well formed, sharing does not help, and the rule has to be checked. Both serve the same aim: what the comments ask of a reader becomes something the compiler guarantees.

For the sharing, I put the common path data in named `std::string_view` constants at the top of the unnamed namespace. I considered sharing whole `IconPath` values, but the speech bubble rules that out. `ICON_11` uses the outline with `Fill::Stroked` and `ICON_12` uses the same outline with `Fill::Filled`. A string constant covers both cases, and every row of an array keeps its usual shape of data followed by fill.

The speaker group gains the most. `ICON_14`, `ICON_15`, `ICON_16` and `ICON_17` all begin with the same body, and `ICON_16` and `ICON_17` also share the inner arc. If someone moves the body in only three of them today, the picture jumps when one icon replaces another. The bell outline and its lower arc are shared by `ICON_34` and `ICON_45`. The dot and inner arc are shared by `ICON_39` and `ICON_40`, and the diagonal slash by `ICON_40` and `ICON_45`.

`ICON_1` is a simpler case, because all three of its paths equal those of `ICON_0`. Here I drop the second array and let the row for U+EC4F point at `ICON_0`. That leaves a gap in the numbering, but renumbering would touch every later array, along with the comments that refer to arrays by number. A sentence above the table explains the gap instead. The heading comment that counts 46 drawings also has to change, since there are now 46 keys to 45 drawings.

For the table rules, I want the checks at compile time rather than in a test or at start-up. All the data is constant, so the compiler already has everything it needs, and a mistake then cannot reach a running program. The obstacle is that `ICON_TABLE` is defined as `const`, and a `const` `std::array` of this element type cannot be read in a constant expression. Defining it `constexpr` solves that. The header declares it `extern const`, and because that declaration comes first, the name keeps external linkage, so other files link to it as before.

The completeness check looks for an entry whose key or span of paths is empty. Suppose the last row, the one for U+E7ED, is deleted while `ICON_COUNT` stays at 46. Under the present lines this compiles, and entry 45 is value-initialised with an empty key and no paths. Under the new lines `first_incomplete_row` returns 45, the comparison with 46 fails, and the build stops. An extra row needs no check, because it already exceeds the size of the array.

The uniqueness check compares each key with all the earlier ones. Suppose the third row is given `"\uE8D6"`, the key of the first row. Today that compiles, and since the map keeps the first of two equal keys, the drawing in `ICON_2` can no longer be reached by any key. With the check, `first_repeated_key` returns 2, which is not 46, so compilation fails. There are about a thousand pairs of keys, which is a small amount of work for a constant expression.

The path check is the largest piece, because it has to read the SVG syntax that the header promises. It walks the string, looks up how many arguments each command letter takes, and then expects that many arguments, allowing the group to repeat. Repetition matters because the drawings use it: `l4 4-4 4` is one `l` followed by two pairs. A path must start with a move command, and an unknown letter or an incomplete group makes it invalid.

Number parsing has two details that are easy to get wrong. A number may end where the next one begins without any separator, so `2.6-.7` is two numbers, and `1.5.86` is 1.5 followed by .86. `skip_number` therefore accepts one decimal point at most and leaves a second one for the next number. The two arc flags are single characters in SVG, so they are read by a separate function that accepts only 0 or 1.

An example shows the benefit. The inner arc `M15.5 8.5a5 5 0 0 1 0 7` supplies the seven arguments that an arc needs. If the final 7 is lost, the present table still compiles and the broken string goes to the renderer, which probably drops the path or draws it wrongly. Under the new lines `is_valid_path` reads two radii, a rotation, two flags and one coordinate, finds no seventh argument, and returns false. `first_malformed_row` then reports the first row that uses the arc.

I have the three functions return a row index, with the size of the table meaning that nothing is wrong. A plain boolean would be shorter, but a failed assertion would then say only that one of 46 rows is bad. Many compilers print the values on both sides of a failed comparison, so the index often leads straight to the row. The assertion messages describe the fault in words for compilers that do not.

The path check covers syntax and does not judge the picture. An arc that ends where it starts is valid syntax and still draws nothing, and a coordinate off the grid also passes. Separators are treated loosely, so two commas in a row are accepted, and exponents are refused because no icon on a 24-unit grid needs one. Judging the shape would mean following the pen through every curve, which is far more code than this table justifies.

For callers the contents stay the same: keys, their order, the path strings and the fills. The one difference in the data is that the first two entries now hold spans over the same array. That matters only to code that compares the addresses of the paths, which is unlikely but worth a quick search. The build itself is the main test, since the assertions run over every row. A separate test could usefully pin down that the entries for U+E8D6 and U+EC4F both have three paths with equal data, and that the table still has 46 entries.

@@ -1,4 +1,4 @@
-// The island's pictograms: 46 drawings on a 24-unit grid, y downwards, in the order the
+// The island's pictograms: 46 keys to 45 drawings on a 24-unit grid, y downwards, in the order the
 // icon map is built. Keys are Segoe Fluent Icons code points written as UTF-8 (so a page
 // that names a glyph of that font gets the drawing instead) or names of our own.
 #include "render/icon_table.h"
@@ -6,6 +6,18 @@
 namespace orlu {
 
 namespace {
+// Path data that more than one drawing uses. It is written once here, so that drawings which have
+// to match cannot drift apart. The fill is not part of it, because the speech bubble is stroked in
+// one drawing and filled in another.
+constexpr std::string_view SPEECH_BUBBLE = "M21 15a2 2 0 0 1-2 2H7l-4 4V5a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2z";
+constexpr std::string_view SPEAKER_BODY = "M11 5L6 9H2v6h4l5 4V5z";
+constexpr std::string_view SPEAKER_INNER_ARC = "M15.5 8.5a5 5 0 0 1 0 7";
+constexpr std::string_view BELL_BODY = "M6 8a6 6 0 0 1 12 0c0 7 3 9 3 9H3s3-2 3-9";
+constexpr std::string_view BELL_CLAPPER = "M10.3 21a1.94 1.94 0 0 0 3.4 0";
+constexpr std::string_view WIFI_DOT = "M12 20h.01";
+constexpr std::string_view WIFI_INNER_ARC = "M8.5 16.4a5 5 0 0 1 7 0";
+constexpr std::string_view SLASH = "M2 2l20 20";
+
 // A full circle is written as two half arcs, here from (9, 18) to (3, 18) and back around the
 // centre (6, 18), because an SVG arc that ends where it starts draws nothing. The other circles in
 // the table follow the same pattern.
@@ -14,13 +26,6 @@
     {"M9 18a3 3 0 1 1-6 0a3 3 0 1 1 6 0", Fill::Stroked},
     {"M21 16a3 3 0 1 1-6 0a3 3 0 1 1 6 0", Fill::Stroked},
 };
-// The same drawing as ICON_0 under a second key, so a change to one has to be repeated in the
-// other.
-constexpr IconPath ICON_1[] = {
-    {"M9 18V5l12-2v13", Fill::Stroked},
-    {"M9 18a3 3 0 1 1-6 0a3 3 0 1 1 6 0", Fill::Stroked},
-    {"M21 16a3 3 0 1 1-6 0a3 3 0 1 1 6 0", Fill::Stroked},
-};
 // The circle is centred on (12, 14), and the short diagonal starts exactly there.
 constexpr IconPath ICON_2[] = {
     {"M10 2h4", Fill::Stroked},
@@ -71,14 +76,14 @@
     {"M14 4h4v16h-4z", Fill::Filled},
 };
 constexpr IconPath ICON_11[] = {
-    {"M21 15a2 2 0 0 1-2 2H7l-4 4V5a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2z", Fill::Stroked},
+    {SPEECH_BUBBLE, Fill::Stroked},
     {"M8 8h8", Fill::Stroked},
     {"M8 12h5", Fill::Stroked},
 };
 // The outline of ICON_11 without its inner lines, filled; stroked lines in the same colour would
 // not show on it.
 constexpr IconPath ICON_12[] = {
-    {"M21 15a2 2 0 0 1-2 2H7l-4 4V5a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2z", Fill::Filled},
+    {SPEECH_BUBBLE, Fill::Filled},
 };
 // The first path crosses unbroken, while the third and fourth stop short of it on either side, so
 // that line seems to pass underneath.
@@ -92,22 +97,22 @@
 // ICON_14 to ICON_17 share this first path exactly, so swapping one for another changes only the
 // marks to its right and the body does not jump.
 constexpr IconPath ICON_14[] = {
-    {"M11 5L6 9H2v6h4l5 4V5z", Fill::Stroked},
+    {SPEAKER_BODY, Fill::Stroked},
     {"M22 9l-6 6", Fill::Stroked},
     {"M16 9l6 6", Fill::Stroked},
 };
 constexpr IconPath ICON_15[] = {
-    {"M11 5L6 9H2v6h4l5 4V5z", Fill::Stroked},
+    {SPEAKER_BODY, Fill::Stroked},
 };
 constexpr IconPath ICON_16[] = {
-    {"M11 5L6 9H2v6h4l5 4V5z", Fill::Stroked},
-    {"M15.5 8.5a5 5 0 0 1 0 7", Fill::Stroked},
+    {SPEAKER_BODY, Fill::Stroked},
+    {SPEAKER_INNER_ARC, Fill::Stroked},
 };
 // Both arcs are centred close to (12, 12): a radius of 5 with a 7-unit chord and a radius of 10
 // with a 14-unit chord keep them parallel.
 constexpr IconPath ICON_17[] = {
-    {"M11 5L6 9H2v6h4l5 4V5z", Fill::Stroked},
-    {"M15.5 8.5a5 5 0 0 1 0 7", Fill::Stroked},
+    {SPEAKER_BODY, Fill::Stroked},
+    {SPEAKER_INNER_ARC, Fill::Stroked},
     {"M19 5a10 10 0 0 1 0 14", Fill::Stroked},
 };
 // The end cap's chord is about 5.66 units, so a radius of 2.85 is just over half of it and gives
@@ -190,8 +195,8 @@
     {"M4 9h10.5a5.5 5.5 0 0 1 0 11H11", Fill::Stroked},
 };
 constexpr IconPath ICON_34[] = {
-    {"M6 8a6 6 0 0 1 12 0c0 7 3 9 3 9H3s3-2 3-9", Fill::Stroked},
-    {"M10.3 21a1.94 1.94 0 0 0 3.4 0", Fill::Stroked},
+    {BELL_BODY, Fill::Stroked},
+    {BELL_CLAPPER, Fill::Stroked},
 };
 // The eight rays all run from 8 to 10 units from the centre. On the diagonals that is 12 - 7.07 =
 // 4.93 to 12 - 5.66 = 6.34.
@@ -226,21 +231,21 @@
 };
 // The three arcs have radii of 5, 10 and 15, stacked above the dot.
 constexpr IconPath ICON_39[] = {
-    {"M12 20h.01", Fill::Stroked},
+    {WIFI_DOT, Fill::Stroked},
     {"M2 8.8a15 15 0 0 1 20 0", Fill::Stroked},
     {"M5 12.9a10 10 0 0 1 14 0", Fill::Stroked},
-    {"M8.5 16.4a5 5 0 0 1 7 0", Fill::Stroked},
+    {WIFI_INNER_ARC, Fill::Stroked},
 };
 // The dot and inner arc match ICON_39, but the middle and outer arcs are split in two, leaving
 // gaps on the slash's side.
 constexpr IconPath ICON_40[] = {
-    {"M12 20h.01", Fill::Stroked},
-    {"M8.5 16.4a5 5 0 0 1 7 0", Fill::Stroked},
+    {WIFI_DOT, Fill::Stroked},
+    {WIFI_INNER_ARC, Fill::Stroked},
     {"M5 12.9a10 10 0 0 1 4.2-2.5", Fill::Stroked},
     {"M19 12.9a10 10 0 0 0-2-1.5", Fill::Stroked},
     {"M2 8.8a15 15 0 0 1 4.2-2.8", Fill::Stroked},
     {"M22 8.8a15 15 0 0 0-11.3-3.8", Fill::Stroked},
-    {"M2 2l20 20", Fill::Stroked},
+    {SLASH, Fill::Stroked},
 };
 // One unbroken line through six points, so every corner gets a round join.
 constexpr IconPath ICON_41[] = {
@@ -272,21 +277,118 @@
 constexpr IconPath ICON_44[] = {
     {"M3 14h3a2 2 0 0 1 2 2v3a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-7a9 9 0 0 1 18 0v7a2 2 0 0 1-2 2h-1a2 2 0 0 1-2-2v-3a2 2 0 0 1 2-2h3", Fill::Stroked},
 };
-// The first two paths repeat ICON_34 and must stay equal to it if the two are to differ only by
-// the slash.
+// ICON_34 with a slash across it.
 constexpr IconPath ICON_45[] = {
-    {"M6 8a6 6 0 0 1 12 0c0 7 3 9 3 9H3s3-2 3-9", Fill::Stroked},
-    {"M10.3 21a1.94 1.94 0 0 0 3.4 0", Fill::Stroked},
-    {"M2 2l20 20", Fill::Stroked},
-};
+    {BELL_BODY, Fill::Stroked},
+    {BELL_CLAPPER, Fill::Stroked},
+    {SLASH, Fill::Stroked},
+};
+
+// How many arguments one repetition of a path command takes, or -1 if the letter is no command.
+constexpr int argument_count(char command) {
+    switch (command) {
+    case 'Z': case 'z':
+        return 0;
+    case 'H': case 'h': case 'V': case 'v':
+        return 1;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't':
+        return 2;
+    case 'S': case 's': case 'Q': case 'q':
+        return 4;
+    case 'C': case 'c':
+        return 6;
+    case 'A': case 'a':
+        return 7;
+    default:
+        return -1;
+    }
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr void skip_separators(std::string_view data, size_t& pos) {
+    while (pos < data.size() && (data[pos] == ' ' || data[pos] == ',')) ++pos;
+}
+
+// Takes at most one decimal point, so "1.5.86" reads as 1.5 and then .86. Exponents are refused.
+constexpr bool skip_number(std::string_view data, size_t& pos) {
+    if (pos < data.size() && (data[pos] == '-' || data[pos] == '+')) ++pos;
+    size_t digits = 0;
+    for (; pos < data.size() && is_digit(data[pos]); ++pos) ++digits;
+    if (pos < data.size() && data[pos] == '.') {
+        ++pos;
+        for (; pos < data.size() && is_digit(data[pos]); ++pos) ++digits;
+    }
+    return digits > 0;
+}
+
+// An arc flag is a single character, so the next argument may follow it without a separator.
+constexpr bool skip_flag(std::string_view data, size_t& pos) {
+    if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1')) return false;
+    ++pos;
+    return true;
+}
+
+// Checks the syntax only: a path that draws nothing or leaves the grid still passes.
+constexpr bool is_valid_path(std::string_view data) {
+    if (data.empty() || (data.front() != 'M' && data.front() != 'm')) return false;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const int arguments = argument_count(data[pos++]);
+        if (arguments < 0) return false;
+        skip_separators(data, pos);
+        // Further arguments after a complete group repeat the same command.
+        bool more = arguments > 0;
+        while (more) {
+            for (int i = 0; i < arguments; ++i) {
+                const bool is_flag = arguments == 7 && (i == 3 || i == 4);
+                if (!(is_flag ? skip_flag(data, pos) : skip_number(data, pos))) return false;
+                skip_separators(data, pos);
+            }
+            more = pos < data.size() &&
+                   (is_digit(data[pos]) || data[pos] == '-' || data[pos] == '+' || data[pos] == '.');
+        }
+    }
+    return true;
+}
+
+// Each of these returns the index of the first bad row, or the size of the table if there is none.
+constexpr size_t first_incomplete_row(std::span<const IconEntry> table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].key.empty() || table[row].paths.empty()) return row;
+    }
+    return table.size();
+}
+
+constexpr size_t first_repeated_key(std::span<const IconEntry> table) {
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].key == table[row].key) return row;
+        }
+    }
+    return table.size();
+}
+
+constexpr size_t first_malformed_row(std::span<const IconEntry> table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (const IconPath& path : table[row].paths) {
+            if (!is_valid_path(path.data)) return row;
+        }
+    }
+    return table.size();
+}
 } // namespace
 
-// ICON_COUNT has to match the rows: an extra row does not compile, but a missing one leaves an
-// entry with an empty key and no paths. Keys must also be unique, because the map keeps the first
-// of two equal ones. The spans point into the arrays above, which last for the whole program.
-const std::array<IconEntry, ICON_COUNT> ICON_TABLE = {{
+// ICON_COUNT has to match the rows: an extra row does not compile, and a missing one leaves an
+// entry with an empty key and no paths, which the checks below the table reject. They also reject
+// a repeated key, because the map keeps the first of two equal ones. The first two rows share
+// ICON_0, so there is no ICON_1. The spans point into the arrays above, which last for the whole
+// program. The table is constexpr for the checks; the header's declaration keeps it external.
+constexpr std::array<IconEntry, ICON_COUNT> ICON_TABLE = {{
     {"\uE8D6", ICON_0}, // U+E8D6
-    {"\uEC4F", ICON_1}, // U+EC4F
+    {"\uEC4F", ICON_0}, // U+EC4F
     {"\uE916", ICON_2}, // U+E916
     {"\uEB42", ICON_3}, // U+EB42
     {"\uE8B7", ICON_4}, // U+E8B7
@@ -333,4 +435,10 @@
     {"\uE7ED", ICON_45}, // U+E7ED
 }};
 
+static_assert(first_incomplete_row(ICON_TABLE) == ICON_COUNT,
+              "an icon row is missing, or has no key or no paths");
+static_assert(first_repeated_key(ICON_TABLE) == ICON_COUNT, "two icon rows have the same key");
+static_assert(first_malformed_row(ICON_TABLE) == ICON_COUNT,
+              "an icon row has a path that is not valid SVG path syntax");
+
 } // namespace orlu
